A DDS image whose sides exceed the largest texture OpenGL takes is replaced by the red 4 x 4 texture, even when the file carries smaller mip levels that the machine could show. On a machine with a low texture limit, a usable picture is thrown away. Such an image should be shown from its largest stored level that fits, with the smaller levels after it, a VRAM estimate that leaves out the skipped levels, and a console line saying so. An oversized image without a fitting stored level keeps the red texture. Images within the limit load as they do now.

ReadDDS asks OpenGL for GL_MAX_TEXTURE_SIZE and puts the answer into limit, falling back to INT_MAX when the query gives nothing. It then refuses the image when a side is 0 or greater than limit. That test looks only at the width and height of the header, which describe level 0. The number of levels the file stores takes no part in the decision, so an image with a full chain is refused exactly like one with a single level.

That is stricter than it needs to be. A mip chain is the same picture at halved sizes, and OpenGL is free to take any of those sizes as its own level 0. If a stored level fits within limit, that level and the ones after it form a complete texture. The data is already in memory at this point, so the only thing missing is the choice of a different starting level.

Take a DXT1 image of 16384 x 16384 with 15 levels, on a machine that reports 8192. Today width > limit holds, so the result is the red texture and the line about a size OpenGL takes no image of. With the change, the starting level is 1, which is 8192 x 8192. It begins 134,217,728 bytes into the pixels, after the 4096 x 4096 blocks of 8 bytes of the skipped level. Fourteen levels go to OpenGL, numbered 0 to 13, and the VRAM estimate adds up to 44,739,256 bytes.

I find the starting level with a small helper, FirstLevelWithin, which halves both sides until each is at most limit or the stored levels run out. It returns the level count itself when no stored level fits, and that becomes the refusal condition. A single-level image of 16384 x 16384 under a limit of 8192 therefore gives 1 for a count of 1, and still gets the red texture with the same text. The mip count comes straight from the file, but a huge one cannot make the loop long, because a 32-bit side reaches 1 after at most 31 halvings.

The old comparison with limit also did a second job that I must not lose. Since limit never exceeds INT_MAX, it kept sides past INT_MAX out of the size arithmetic. Now that a side may exceed limit, I test INT_MAX explicitly. Without it, a 32-bit image with both sides near 4,294,967,295 would overflow the 64-bit product in LevelBytes, and the check against the block could pass wrongly. With both sides at most INT_MAX and at most 32 bits per pixel, the product still fits.

The next question is where a kept level's bytes start. The present mip loop advances pixels as it uploads, recomputing every level's size that the preceding validation loop has already computed. I could add a third walk to step over the skipped levels, but then three loops would have to agree on the halving. Instead the validation loop records each level's width, height, offset and byte count in a table, and the upload reads from that table.

The table can live on the stack with kMaxMipLevels entries, because a larger count is refused before the level sizes are summed. I extend the comment on that constant to say that it now also sizes the table. The validation itself keeps covering every stored level, including the skipped ones. Their bytes still have to be present, since the offsets of the kept levels are counted across them.

With the table in place, the upload lambda needs only the OpenGL level number. It adds the starting level to find the entry, and passes that entry's sides, byte count and address. For an image within the limit the starting level is 0, so every call receives the same numbers as today. The member mNumMipLevels takes the count of kept levels rather than the stored count, because _UpdateParameters must be given the number of levels the OpenGL texture will really have.

One case deserves a decision: a file with several levels of which only the last fits. The present branch asks whether the file has at least two levels, while the sensible question is now how many are kept. When one is kept, I send it down the single-level path. There an uncompressed image whose members ask for more than one level and say it is mipmapped gets a generated chain, just as an image stored with one level does. Otherwise mNumMipLevels becomes 1.

That path estimates VRAM from dataBytes, the whole pixel block, and this would count the skipped levels too. I use the bytes from the first kept level to the end of the block instead. With nothing skipped the offset is 0 and the figure equals dataBytes, so today's estimates stay. For a 32-bit image of 16384 x 16 with two levels under a limit of 8192, level 0 takes 1,048,576 bytes and level 1 takes 262,144. The estimate is then 262,144, or 349,525 with a generated chain, instead of figures based on all 1,310,720 bytes.

I leave the members mWidth and mHeight alone, and the working size derived from them. The raw RGB block that may follow the image is sized by the working size, so shrinking it would misalign the stream, and code that lays out by the texture's size probably expects the stated size too. The consequence is that writing such a texture back as raw RGB fails with a console line, because the members state more pixels than OpenGL holds. That matches the rule in the file's opening comment and is better than silently storing a smaller picture.

Since the texture is then less sharp than its file, I write one console line naming the texture, its stored size and the level used. It appears only when a level is skipped, so ordinary loads stay quiet. The order of the refusals shifts slightly for damaged files. An oversized image that does have a fitting level but whose data is too short now gets the line about mip levels passing the end of its data, rather than the one about its size. The texture is red in both cases.

The opening comment currently lists an image size OpenGL takes no image of among the causes of the red texture. That wording becomes too broad, so I restate it as an image without a level OpenGL takes, and add a short paragraph on the skipped levels and on why the members keep the file's size.

Tests should set a small GL_MAX_TEXTURE_SIZE and check the level numbers, sizes and source addresses that reach OpenGL, for both a compressed and an uncompressed chain. They should also pin an image exactly at the limit, which skips nothing, and one a pixel above it with two levels, which keeps one. An oversized single-level image, a side past INT_MAX with a long chain, and a chain cut short inside a kept level should all still end red. The VRAM estimate needs checking on both the multi-level and the single-level path.

@@ -7,10 +7,14 @@
 // read back from OpenGL.
 //
 // Nothing read is trusted: a count or size beyond the bytes the stream has left, a DDS block too
-// short for its header, an image size OpenGL takes no image of, or mip levels that need more bytes
+// short for its header, an image without a level OpenGL takes, or mip levels that need more bytes
 // than the block holds give the red 4 x 4 texture and a console line; sizes that leave the stream
 // misaligned also mark it damaged, which fails the read. Nor are the members' width and height:
 // writing raw RGB of more pixels than the texture holds fails with a line.
+//
+// An image larger than OpenGL's largest texture is shown from its first stored level that fits:
+// the levels before that one are skipped, with a console line. The members keep the size the file
+// states, since the raw RGB block after the image is sized by it.
 
 #include "core/debug/ConsoleBase.h"
 #include "core/memory/MacHeap.h"
@@ -41,7 +45,8 @@
 // 8-byte blocks. The rest is used as stored.
 constexpr int kMaxEncipheredHead = 2048;
 // A side held in 32 bits reaches 1 after at most 31 halvings, so no image needs more than 32
-// levels. A larger count is refused before the level sizes are summed.
+// levels. A larger count is refused before the level sizes are summed, so ReadDDS's table of this
+// many levels holds every chain it reads.
 constexpr uint32_t kMaxMipLevels = 32;
 
 // Pixel-format flags of the DDS header.
@@ -184,6 +189,28 @@
     // Example: 24 bits at 5 x 3 gives (120 + 7) / 8 = 15 bytes per row, x 3 rows = 45. Rows carry
     // no padding.
     return (uint64_t(width) * format.mBitsPerPixel + 7) / 8 * uint64_t(height);
+}
+
+// One stored level of a DDS image: its size, and where its bytes lie after the header.
+struct DDSLevel {
+    uint32_t mWidth;
+    uint32_t mHeight;
+    uint64_t mOffset;
+    uint64_t mBytes;
+};
+
+// The first of `count` stored levels with both sides at most `limit`, or `count` when none is that
+// small. Example: 32768 x 1024 with 16 levels under a limit of 8192 gives level 2.
+uint32_t FirstLevelWithin(uint32_t width, uint32_t height, uint32_t count, uint32_t limit)
+{
+    uint32_t level = 0;
+    // A side reaches 1 after at most 31 halvings, so a huge count does not make the loop long.
+    while (level < count && (width > limit || height > limit)) {
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        ++level;
+    }
+    return level;
 }
 
 // Runs the serialize operation on a texture inside another's stream, refusing to go deeper
@@ -298,7 +325,10 @@
     zqgl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // If the query reports nothing, only the INT_MAX bound applies.
     const uint32_t limit = largest > 0 ? uint32_t(largest) : uint32_t(INT_MAX);
-    if (width == 0 || height == 0 || width > limit || height > limit) {
+    // A larger image is still usable when a smaller stored level fits. Sides past INT_MAX are
+    // refused whatever the levels, which also keeps the byte counts below within 64 bits.
+    const uint32_t first = FirstLevelWithin(width, height, mipCount, limit);
+    if (width == 0 || height == 0 || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX) || first == mipCount) {
         MakeBadImageTexture(("has an image of " + std::to_string(width) + " x " + std::to_string(height) +
                              ", a size OpenGL takes no image of")
                                 .c_str());
@@ -312,9 +342,12 @@
     // The total is checked after each level, so the loop stops at the first level that runs past
     // the end of the block. Example: a 4 x 4 DXT1 image with 3 levels needs 8 + 8 + 8 = 24 bytes,
     // since 4 x 4, 2 x 2 and 1 x 1 each take one block.
+    // The table keeps where each level lies, for the upload.
+    DDSLevel levels[kMaxMipLevels] = {};
     uint64_t needed = 0;
     for (uint32_t level = 0, w = width, h = height; level < mipCount; ++level) {
-        needed += LevelBytes(format, w, h);
+        levels[level] = DDSLevel{w, h, needed, LevelBytes(format, w, h)};
+        needed += levels[level].mBytes;
         if (needed > dataBytes) {
             MakeBadImageTexture("has mip levels that pass the end of its image data");
             return true;
@@ -332,49 +365,55 @@
     // DDS rows are tightly packed. With the default alignment of 4, a 15-byte row of five 24-bit
     // pixels would be read as 16 bytes.
     zqgl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reads from `pixels`, which the mip loop advances. Compressed data goes with its byte count.
-    // Other data gives mD3DFormat as the internal format and the header's layout as the source
-    // layout.
-    auto upload = [&](uint32_t level, uint32_t w, uint32_t h, uint64_t bytes) {
+    // The levels from `first` on are kept, and their bytes run to the end of the block. With no
+    // level skipped that is the whole block.
+    const uint32_t kept = mipCount - first;
+    const uint64_t keptBytes = dataBytes - levels[first].mOffset;
+    if (first > 0)
+        ConsoleBase::Log(0) << "Texture \"" << mName << "\" is " << width << " x " << height
+                            << ", larger than OpenGL takes: shown from its level of " << levels[first].mWidth << " x "
+                            << levels[first].mHeight << "\n";
+    // Sends a kept level, counted from `first`, as OpenGL's level of that number. Compressed data
+    // goes with its byte count. Other data gives mD3DFormat as the internal format and the header's
+    // layout as the source layout.
+    auto upload = [&](uint32_t level) {
+        const DDSLevel& from = levels[first + level];
+        const uint8_t* source = pixels + from.mOffset;
         if (format.mCompressed)
-            zqgl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format.mCompressed, GLsizei(w), GLsizei(h), 0,
-                                      GLsizei(bytes), pixels);
+            zqgl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format.mCompressed, GLsizei(from.mWidth),
+                                      GLsizei(from.mHeight), 0, GLsizei(from.mBytes), source);
         else
-            zqgl.TexImage2D(GL_TEXTURE_2D, GLint(level), mD3DFormat, GLsizei(w), GLsizei(h), 0, format.mFormat,
-                            format.mType, pixels);
+            zqgl.TexImage2D(GL_TEXTURE_2D, GLint(level), mD3DFormat, GLsizei(from.mWidth), GLsizei(from.mHeight), 0,
+                            format.mFormat, format.mType, source);
     };
-    // The file carries its own levels. _UpdateParameters runs on the bound texture with the new
-    // level count, then each level is uploaded in turn and its bytes are added to the VRAM
+    // The file carries its own levels. _UpdateParameters runs on the bound texture with the count
+    // of kept levels, then each of them is uploaded in turn and its bytes are added to the VRAM
     // estimate, which starts from 0.
-    if (mipCount >= 2) {
-        mNumMipLevels = mipCount;
+    if (kept >= 2) {
+        mNumMipLevels = kept;
         _UpdateParameters();
         SetEstimatedVramUsage(0);
-        for (uint32_t level = 0, w = width, h = height; level < mipCount; ++level) {
-            const uint64_t bytes = LevelBytes(format, w, h);
-            upload(level, w, h, bytes);
-            AddEstimatedVramUsage(uint32_t(bytes));
-            pixels += bytes;
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
+        for (uint32_t level = 0; level < kept; ++level) {
+            upload(level);
+            AddEstimatedVramUsage(uint32_t(levels[first + level].mBytes));
         }
     } else {
-        // A single stored level gets a generated chain only when the members ask for more than one
+        // A single kept level gets a generated chain only when the members ask for more than one
         // level, say it is mipmapped, and the image is not compressed.
         const bool generate = mNumMipLevels > 1 && mbIsMipMapped && !format.mCompressed;
         if (!generate) {
             mNumMipLevels = 1;
             _UpdateParameters();
-            SetEstimatedVramUsage(uint32_t(dataBytes));
+            SetEstimatedVramUsage(uint32_t(keptBytes));
         } else {
             _UpdateParameters();
             // Set before the upload, so uploading level 0 builds the chain. The estimate adds a
-            // third for the smaller levels. Example: 3000 block bytes are counted as 4000.
+            // third for the smaller levels. Example: 3000 kept bytes are counted as 4000.
             zqgl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-            SetEstimatedVramUsage(uint32_t(dataBytes * 4 / 3));
-        }
-        // Only level 0 is sent, with its computed size. Any bytes after it are left unused.
-        upload(0, width, height, LevelBytes(format, width, height));
+            SetEstimatedVramUsage(uint32_t(keptBytes * 4 / 3));
+        }
+        // Only the kept level is sent, with its computed size. Any bytes after it are left unused.
+        upload(0);
     }
     // Leaves the active unit with no 2D texture bound, as the creation routines do.
     zqgl.BindTexture(GL_TEXTURE_2D, 0);
